When the WLAN tab's radio group for request handling has no choice selected, the host port reports -1 to the WLAN link, although the link's interface defines only 0, 1 and 2. Report check-all in that case, so each request gets a defined handling.

Ordercheck() returns RadioGroupAuftrag->ItemIndex() unchanged. The comment there describes the result as 0, 1 or 2, and the IWlanHost interface documents the same three values. The control has a fourth state, though: a TComboBox, which also serves as the radio group, starts with an index of -1 and uses that value for "none selected". Until a choice is set, the port therefore passes on a number that has no meaning in the interface, and what happens to a request then depends on how the WLAN link happens to compare it.

The port is the right place to resolve this, because it translates the form's controls into the interface's terms. Preselecting an item in the form would cover only the moment of creation, and it would change a control that the user sees. Handling -1 in the link would make the link aware of a radio-group convention. Check-all is the natural answer for a missing choice: allowing or refusing everything is a deliberate decision of the operator, and neither should be assumed when nothing was chosen.

I compare against the two deliberate modes and answer check-all for anything else, instead of testing only for -1. An index above 2, which could only appear if the group gained an item, then also stays within the documented values. Named constants for the three modes keep the comparison readable, and the remark about the order of the choices belongs beside them.

With no selection, the present code returns -1 and the new code returns 0. With index 2 selected, both return 2, and indexes 0 and 1 also pass through as before. A test should pin down a group without a selection and each of the three choices. It still has to be checked whether any code relies on seeing -1; that is unlikely, since the interface does not mention it.

@@ -12,6 +12,16 @@
 #include "shell/Unit_Console.h"
 
 namespace korvel {
+
+namespace {
+
+// Request handling as IWlanHost::Ordercheck reports it. The values equal the radio-group
+// indexes, in the order WlanTabWiring fills the choices.
+constexpr int kCheckAllOrders = 0;
+constexpr int kAllowAllOrders = 1;
+constexpr int kRefuseAllOrders = 2;
+
+}  // namespace
 
 ListView& WlanHostPort::ListViewKordal()
 {
@@ -30,9 +40,12 @@
 
 int WlanHostPort::Ordercheck() const
 {
-    // The radio-group index: 0 check all orders, 1 allow all, 2 refuse all, in the order
-    // WlanTabWiring fills the choices.
-    return form_.RadioGroupAuftrag->ItemIndex();
+    // The radio group reports -1 while nothing is selected, which is no request handling.
+    // Allow all and refuse all apply only when chosen; any other index means check all.
+    const int index = form_.RadioGroupAuftrag->ItemIndex();
+    if (index == kAllowAllOrders || index == kRefuseAllOrders)
+        return index;
+    return kCheckAllOrders;
 }
 
 bool WlanHostPort::DEBUG() const
